The download test fixture carries on when its own preparation goes wrong. A model or picture that cannot be encoded is read as if it had been, and a bundle writer's refusal loses its reason while the test continues with an empty bundle. A streamed reply whose gate times out is completed as if the test had released it, and an unreadable data folder looks empty. These cases should surface: a payload that cannot be built ends the test with the reason, a timed-out transfer is cut short, and a failed folder listing fails the test. A missing folder must still count as empty.

This fixture prepares what the download tests stand on, so a mistake in it should look different from a mistake in the download code. At present several of its steps can fail, and the code either ignores the failure or keeps too little of it. The result is a test that fails far from the cause or, worse, one that passes for the wrong reason.

The payload builders are the clearest case. `ModelBundleBytes` calls `Value()` directly on the result of `GltfModelWriter::WriteBinary`, and `PngBytes` does the same with `PictureCodec::EncodePng`. Both return a `Result`, and its `Value()` dereferences an optional without asking whether it holds anything. If encoding fails, that is undefined behaviour, and the sentence in `Error()` that explains the failure is never read.

The bundle writer is treated a little better, but not well enough. `AddObject` sits inside `EXPECT_TRUE`, which records only that the status was false. The expectation is not fatal either, so the function goes on to `writer.Build()` and hands out a bundle with no object in it. The test then downloads that bundle and produces further failures about a missing model, which bury the useful one.

Take `ModelBundleBytes("")` as an example, assuming the model writer itself accepts an empty name. `AddObject` refuses empty names, so today the test records a false expectation without a reason, receives an empty bundle and keeps running. With the new code the same call throws a `std::runtime_error` whose text starts with `download fixture: adding the object ""` and ends with the writer's own reason. No bundle is returned, so nothing later in the test can run on bad bytes.

I want to throw here rather than record a failure and return. These functions return bytes, so the fatal assertions of GoogleTest, which need a void function, do not fit. `ADD_FAILURE` followed by an empty vector would repeat the present problem of a test running on without its payload. GoogleTest normally turns an escaping exception into a failure of the running test and prints its message, which is the outcome I am after. Changing the signatures to return a `Result` would push the check into every test, and the callers use the bytes directly.

The check is the same for every step, so one small template, `Built`, takes a `Result` and a description of the step, and gives back the value or throws. It also works for a `Status`, because that is a `Result<Done>`, and the `Done` it returns can simply be dropped. The two bundle builders differ only in name, kind and bytes, so a second helper, `BundleOf`, holds the writer for both. Both helpers live in an unnamed namespace, because no test needs to call them.

`Streamed` has a quieter version of the same fault. `Gate::Wait` returns false when its limit of 30 seconds passes without the gate being opened, and the content provider discards that value. A test that forgets to open its gate, or gives up before it does, therefore gets a server that sends the second half anyway. The transfer then looks as if the test had released it.

With a 10-byte body, `half` is 5. The first call sends at most 5 bytes, and the call at offset 5 waits. If the gate stays shut, today the wait expires and the provider writes up to 5 more bytes, so the client can end up with a complete reply. With the new check the provider returns false at offset 5 and the response stops at 5 of the 10 announced bytes. When the gate does open, `Wait` returns true, and both the normal path and the `cut` path behave as they do now.

I considered calling `ADD_FAILURE` from the provider as well, but decided against it. The provider runs on a server thread, and a gate that expires late may do so while the fixture is already being torn down, when a recorded failure can be attributed badly. Cutting the response needs no such timing. It is an ending the client already has to handle, and a test that is still waiting for success gets a failed download instead of a false one.

`DataFiles` is the last place. It passes an error code when it opens the folder, so that a missing folder yields no names, and it never looks at the code afterwards. A folder that exists but cannot be opened therefore also gives an empty list. That matters because the model tests assert that `DataFiles()` is empty to prove that a failed download leaves nothing behind, and such an assertion should not hold merely because the listing failed. There is an inconsistency too: the range-based loop advances with the throwing increment, so an error in the middle of a listing escapes as an exception even though the opening avoids one.

I therefore plan to walk the iterator explicitly and advance it with `increment(error)`, so both kinds of error reach the same check after the loop. A missing folder must keep meaning no files, because nothing has been downloaded at that point. I treat a path that is not a folder in the same way: it cannot hold any files, and a test may well put a plain file there to make a write fail. Any other error is recorded through `ADD_FAILURE` with the folder and the system's message, and the names read so far are still returned and sorted. A non-fatal failure is enough here, because the list is an observation and not something the rest of the test is built from.

For input that works, nothing should change. The model still has the same triangle, the picture is still encoded from the same pixels, and the bundle object names stay `name` and `"thumb"`. The signatures stay as they are, so tests that call `ModelBundleBytes("chair")`, `PngBytes(5, 5)` or `Streamed` with a null gate need no adjustment. The one thing to check is whether a test deliberately lets a gate expire, which is unlikely given that `RunUntil` gives up after 20 seconds by default.

If someone writes tests for the fixture itself, three facts are worth pinning down. `ModelBundleBytes("")` should throw with a non-empty reason after the step, a gate that is never opened should leave the client with a cut transfer, and `DataFiles()` should return an empty list without recording a failure when the data folder does not exist. The second one takes the gate's full 30 seconds, so I would leave it out of the regular run.

@@ -5,10 +5,18 @@
  * caches are static, so they are emptied both before and after each case. The gate passed to a
  * streamed reply lets a test hold a transfer at its half-way point and look at the data folder
  * meanwhile.
+ *
+ * A step of the fixture that fails is not passed over: a payload that cannot be built throws with
+ * the reason, a gate that is never opened cuts the transfer, and a data folder that cannot be
+ * listed fails the test.
  */
 #include "tests/service/DownloadFixture.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/assets/BundleWriter.h"
 #include "platform/assets/GltfModelWriter.h"
@@ -19,6 +27,31 @@
 
 namespace furnish::testing {
 
+namespace {
+
+// The value of one step in building a payload. A test has nothing to run on without its payload,
+// so a failed step throws instead of recording a failure and going on; the message names the step
+// and ends with the platform's own reason.
+template <class T>
+T Built(platform::Result<T> result, const std::string& step) {
+    if (!result.Ok()) throw std::runtime_error("download fixture: " + step + ": " + result.Error());
+    return std::move(result).Value();
+}
+
+// A bundle holding `bytes` as its one object.
+std::vector<std::uint8_t> BundleOf(const std::string& name, platform::BundleObjectKind kind,
+                                   std::vector<std::uint8_t> bytes) {
+    const std::string step =
+        "adding the object \"" + name + "\" of kind " + std::string(platform::KindName(kind));
+    platform::BundleWriter writer;
+    // The writer refuses a bad name, and bytes that do not look like the kind claimed. Without
+    // this check the bundle would come out empty.
+    Built(writer.AddObject(name, kind, std::move(bytes)), step);
+    return writer.Build();
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> ModelBundleBytes(const std::string& name) {
     platform::ModelData model;
     model.name = name;
@@ -27,10 +60,8 @@
     part.mesh.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     part.mesh.indices = {0, 1, 2};
     model.parts.push_back(part);
-    platform::BundleWriter writer;
-    EXPECT_TRUE(writer.AddObject(name, platform::BundleObjectKind::Model,
-                                 platform::GltfModelWriter::WriteBinary(model).Value()));
-    return writer.Build();
+    auto glb = Built(platform::GltfModelWriter::WriteBinary(model), "writing the model \"" + name + "\"");
+    return BundleOf(name, platform::BundleObjectKind::Model, std::move(glb));
 }
 
 std::string PngBytes(int width, int height) {
@@ -39,15 +70,15 @@
     picture.height = height;
     // Four bytes per pixel, so the default 4 by 3 picture takes 48 bytes.
     picture.pixels.assign(static_cast<size_t>(width * height * 4), 0x80);
-    auto png = platform::PictureCodec::EncodePng(picture).Value();
+    const std::string step =
+        "encoding a picture of " + std::to_string(width) + " by " + std::to_string(height);
+    auto png = Built(platform::PictureCodec::EncodePng(picture), step);
     return {png.begin(), png.end()};
 }
 
 std::vector<std::uint8_t> PictureBundleBytes() {
     std::string png = PngBytes();
-    platform::BundleWriter writer;
-    EXPECT_TRUE(writer.AddObject("thumb", platform::BundleObjectKind::Picture, {png.begin(), png.end()}));
-    return writer.Build();
+    return BundleOf("thumb", platform::BundleObjectKind::Picture, {png.begin(), png.end()});
 }
 
 ReplyHandler Streamed(std::string body, std::shared_ptr<testsupport::Gate> midway, bool cut) {
@@ -65,7 +96,11 @@
                 const size_t half = content->size() / 2;
                 if (offset < half)
                     return sink.write(content->data() + offset, std::min(length, half - offset));
-                if (midway) midway->Wait();
+                // A gate that nobody opens gives up after its limit. Sending the rest then would
+                // look as if the test had released the transfer, so the response is cut instead.
+                // No failure is recorded here, because this runs on a server thread and the test
+                // may be over by then.
+                if (midway && !midway->Wait()) return false;
                 // Returning false ends the response short of the length already announced, which
                 // the client sees as a cut transfer.
                 if (cut) return false;
@@ -132,13 +167,25 @@
 }
 
 std::vector<std::string> ServiceDownloadTest::DataFiles() const {
+    const std::filesystem::path folder = DataFolder();
     std::vector<std::string> names;
     std::error_code error;
-    // With the error code, a missing folder yields no entries instead of an exception, so "no
-    // folder" and "empty folder" look the same to a test. The order of a directory listing is
-    // unspecified, hence the sort.
-    for (auto& entry : std::filesystem::directory_iterator(DataFolder(), error))
-        names.push_back(entry.path().filename().string());
+    // Opening and advancing both report through the error code. A range-based for would advance
+    // with the increment that throws.
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    // "No folder" and "empty folder" look the same to a test, and a plain file in the folder's
+    // place holds no files either. After any other error the list may be incomplete, and a test
+    // that expects no files must not pass because of that.
+    const bool noFolder =
+        error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+    if (error && !noFolder)
+        ADD_FAILURE() << "listing the data folder " << folder.string() << ": " << error.message();
+    // The order of a directory listing is unspecified, hence the sort.
     std::sort(names.begin(), names.end());
     return names;
 }
